When the scan settings of a job cannot be read, the log mostly says nothing. Apart from a helper that cannot be initialised, a refused read, a failed request to the repository, a failed key, a backup folder that cannot be expanded and an out-of-memory abort all pass silently, and the job runs on fallback values. An administrator cannot tell why. Log these failures: one line with the result code when the whole request fails, otherwise one line per unread setting with its key and code. The values a job ends up using must not change.

RunBatch queues five reads on a ZEVO_ConfigHelper and then calls Execute, and it discards every result on the way. AddRead answers a negative code when it adds nothing, and Execute answers kNoConnection when the repository is not offered, or the service's own failure. The only failure that leaves a trace is a helper that is not Valid. In all the other cases the statuses in ConfigReads are simply negative, GetConfiguration picks its fallback, and it returns kCommonOk. That leniency is deliberate, because a job should not fail over a missing setting. Still, somebody who finds backups in an unexpected folder has nothing to start from.

I keep the leniency and only make the failures visible. Returning the failure from GetConfiguration is the obvious alternative, but its contract is to answer kCommonOk always, and the code that opens a session assigns that result to its own, so a failure there would probably turn a tolerated gap into a refused session. The codes therefore go to the log and nowhere else.

For the batch there are two levels of failure, and they deserve different treatment. If Execute fails, no reply is applied and the statuses stay at their initial kFail, so five lines repeating kFail would add nothing. One line with the code from Execute is enough, and RunBatch returns after it. If Execute succeeds, each status is the read's own result, and I log one line for each negative one, with its key. I should still check how Execute treats a reply in which just some reads failed. If it answers such a reply with a failure, the single line would stand in for the individual ones.

A refused AddRead needs a little care. Its status is never written by Execute, so it would show up as the generic kFail although AddRead has returned something more precise. I store the refusal in that read's status, which lets the same pass after Execute report it with the right code. Since the stored code is negative, just as kFail is, every Succeeded test on it comes out the same. The comment on ConfigReads says a status is kFail until the reply is applied. That stops being the whole truth, so it has to mention the refused read.

The level matters too. A request that fails outright is a fault, so it goes out at kLevelFailure like the existing initialisation message. A single key without a value is something this code expects, as the comment in the catch block shows when it speaks of a job with a missing key. I log those at kLevelInfo, so that an ordinary installation with unset keys does not fill its log with failures.

The backup folder has its own silent path. When ExpandEnvironmentVar answers false, backup_folder_ keeps its text, placeholders included. That happens for percent signs that do not pair up and for a placeholder with an empty value. I leave the folder as it is, because a percent sign can be a legitimate part of a path, and I log the text that stays in use. The catch block gets a line as well. ZLOG is noexcept and gives up on its own text when memory is short, so logging there cannot let an exception escape.

Two inputs show the difference. With no repository offered, Execute answers 0xe0ff000d. Today that code is lost and all five statuses stay at kFail. Afterwards the statuses are the same and one line carries 0xe0ff000d. With a configured folder of "D:\50%\backup", the lone percent sign makes the expansion fail. Today the folder silently stays "D:\50%\backup", and afterwards it is the same folder, with a line that names it.

Tests should pin down that a failed Execute gives exactly one line and no lines per key, and that a reply with one failed key gives one line with that key and its code. They should also check that an unpaired percent sign is reported while BackupFolder keeps its text. The values and the kCommonOk result should be asserted beside the log lines, since they are what must not move.

@@ -39,7 +39,7 @@
 }
 
 // What one batch brings back: each read's status (kFail until the reply is
-// applied) and value.
+// applied, or the failure that kept the read out of the batch) and value.
 struct ConfigReads {
   std::int32_t backupSwitchStatus = kFail;
   std::int32_t backupEnabledStatus = kFail;
@@ -53,18 +53,43 @@
   std::int32_t scannerSetting = 0;
 };
 
+// Adds one read to the batch. A refused read never gets a status from the
+// reply, so the refusal itself becomes its status.
+template <class T>
+void AddRead(config::ZEVO_ConfigHelper& helper, std::uint32_t key, std::int32_t& status, T& value) {
+  const std::int32_t added = helper.AddRead(key, &status, &value);
+  if (Failed(added)) status = added;
+}
+
+// A single setting without a value is an ordinary case, hence the level.
+void LogIfNotRead(std::uint32_t key, std::int32_t status) {
+  if (Failed(status)) ZLOG(kLog, logging::kLevelInfo, u"Setting not read: key = ", key, u", result = ", status);
+}
+
+// Failures are logged here; the caller sees them in the statuses only.
 void RunBatch(SPluginInterfaceOrganizer* organizer, const ZEVO_Context& context, ConfigReads& reads) {
   config::ZEVO_ConfigHelper helper(organizer, context, /*read=*/true);
   if (!helper.Valid()) {
     ZLOG(kLog, logging::kLevelFailure, u"Failed: initialize ZEVO_ConfigHelper");
     return;
   }
-  helper.AddRead(kKeyBackupSwitch, &reads.backupSwitchStatus, &reads.backupSwitch);
-  helper.AddRead(kKeyBackupEnabled, &reads.backupEnabledStatus, &reads.backupEnabled);
-  helper.AddRead(kKeyBackupFolder, &reads.folderStatus, &reads.folder);
-  helper.AddRead(kKeyExclusionList, &reads.exclusionStatus, &reads.exclusions);
-  helper.AddRead(kKeyScannerSetting, &reads.scannerStatus, &reads.scannerSetting);
-  helper.Execute();
+  AddRead(helper, kKeyBackupSwitch, reads.backupSwitchStatus, reads.backupSwitch);
+  AddRead(helper, kKeyBackupEnabled, reads.backupEnabledStatus, reads.backupEnabled);
+  AddRead(helper, kKeyBackupFolder, reads.folderStatus, reads.folder);
+  AddRead(helper, kKeyExclusionList, reads.exclusionStatus, reads.exclusions);
+  AddRead(helper, kKeyScannerSetting, reads.scannerStatus, reads.scannerSetting);
+
+  const std::int32_t result = helper.Execute();
+  if (Failed(result)) {
+    // Nothing was read: one line for the batch instead of one per setting.
+    ZLOG(kLog, logging::kLevelFailure, u"Failed: read scan settings: ", result);
+    return;
+  }
+  LogIfNotRead(kKeyBackupSwitch, reads.backupSwitchStatus);
+  LogIfNotRead(kKeyBackupEnabled, reads.backupEnabledStatus);
+  LogIfNotRead(kKeyBackupFolder, reads.folderStatus);
+  LogIfNotRead(kKeyExclusionList, reads.exclusionStatus);
+  LogIfNotRead(kKeyScannerSetting, reads.scannerStatus);
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
     std::u16string expanded;
     if (util::ExpandEnvironmentVar(backup_folder_, expanded, /*replaceDoublePercent=*/true)) {
       backup_folder_ = std::move(expanded);
+    } else {
+      ZLOG(kLog, logging::kLevelFailure, u"Failed: expand backup folder, used as it is: ", backup_folder_);
     }
 
     scanner_setting_ = Succeeded(reads.scannerStatus) ? reads.scannerSetting : kDefaultScannerSetting;
@@ -96,6 +123,7 @@
   } catch (...) {
     // Out of memory: the settings that were applied stay, the rest keep
     // their earlier values; the job goes on as it would with a missing key.
+    ZLOG(kLog, logging::kLevelFailure, u"Failed: GetConfiguration: out of memory, settings may be incomplete");
   }
   return kCommonOk;
 }
